The look area tests leave several parts of its behaviour unchecked. Extend them to cover these cases:
- A finger that moves the same distance in two consecutive frames sends that value both times, and lifting it sends a single zero.
- A disabled area sends nothing, and once enabled again it follows the finger without making up the missed movement.
- On a device, a held mouse is ignored.
- In the editor, releasing the mouse sends one zero, and its later movement does not count.

A mistake in any of these would make the soldier keep turning, jerk or stop responding. Game code stays as it is.

The fixture creates one game object, puts an AxisRecorder and an AbstractTouchAreaForLook on it, and runs one frame. It stores the recorder's address but discards the reference that AddComponent returns for the look area. A test can therefore change the input and read what was sent, but it has no direct way to change the state of the area itself. That is why switching the component off and on is awkward to test from this fixture today.

The other gaps need no new access, only new input sequences. The area treats its two sources differently: a touch value is written unless it and the previous one are both zero, while a mouse value is written only when it changes. That difference is easy to lose, because merging the two send paths into one looks like a harmless simplification. If fingers took over the mouse rule, a steady swipe would send its value once and then go silent. I want a test that fails in that case.

For the steady finger I start at x = 1500 and move to 1520 and then 1540, with one frame after each step. Both steps are 20 pixels, so the touch rule gives (20, 0) twice, and the expectation lists both values. Under the mouse rule the second would be missing. A sequence with two different steps could not tell the rules apart, so the equal distances are the point of the case.

The same test then lifts the finger and runs three frames. EndTouch reports the finger as ended at its latest position, so there is no further movement and the axis becomes zero. The last value was (20, 0), so exactly one zero must go out, and the remaining frames stay silent because both the value and its predecessor are zero. Running three frames matters here: a single frame would show that the zero arrives but not that it arrives only once.

For disabling, I keep the area's address in a new fixture member, look, next to recorder. The alternative is to call GetComponent on the recorder inside the test, which finds the area because both sit on the same object, but every test that needs the area would have to repeat that lookup. Storing the component is the shorter route and matches how recorder is already handled. I also prefer SetEnabled on the component to deactivating the whole object, because then only the area changes state and the recorder remains active.

In that test the finger goes down at 1500 and the area is disabled before the finger moves to 1600. The subscription is dropped on disable, so the recorder must be empty after that frame. I then enable the area, run one frame with the finger at rest, and move it to 1610. The expected list is a single (10, 0). A (100, 0) ahead of it would mean that the area measures from where it last saw the finger, and two copies of (10, 0) would mean that enabling had left two subscriptions running. I disable the area while its last value is still zero, so the test does not depend on whether disabling a moving area should send a closing zero. That question is separate, and I do not want to settle it by accident.

On a device the touch rule runs and the mouse rule does not. The base fixture does not set an editor platform unless asked, and the default is an Android phone. I hold the left button at 1400 and move the mouse to 1420, which is well inside the right half of a 1920 pixel screen. Under the mouse rule this would send (20, 0), so an empty recorder shows that the platform decides which rule applies.

The editor case covers the release. I first run a frame with the mouse at 1400 and the button up, so the press is not mixed with the mouse's first appearance. After the press I move to 1420, which sends (20, 0), and then release the button without moving. The axis falls back to zero, and since that differs from the last value, one zero is sent. The mouse then moves to 1460 with the button up and nothing more may arrive. Without the zero, a holder that keeps its last value would probably go on turning the soldier.

I deliberately leave out pressing the button in the same frame as a jump of the mouse. The expected value there depends on how the area stores its reference position, and I would have to check the implementation before pinning it down.

The comment at the top of the file says that the base fixture covers fingers and the derived one the held mouse. With a mouse case on the base fixture, that description needs to say that a device ignores the mouse, so I adjust it. The constructor keeps its order, with the recorder added before the area and the first frame run last, so the setup that the existing cases rely on does not change.

@@ -2,8 +2,8 @@
  * Drives the look area with injected touches and mouse input, one simulated frame at a time, and
  * compares the axis values that reach a recorder on the same object. Take() is read between
  * phases, so each expectation covers the frames since the previous one. The base fixture covers
- * fingers, and the derived one runs under an editor platform, where the held mouse is followed
- * instead.
+ * fingers on a device, where the mouse is ignored, and the derived one runs under an editor
+ * platform, where the held mouse is followed instead.
  */
 #include "game/battle/controls/AbstractTouchAreaForLook.h"
 
@@ -35,7 +35,7 @@
         }
         engine::GameObject& area = engine::GameObject::Create("LookArea");
         recorder = &area.AddComponent<AxisRecorder>();
-        area.AddComponent<AbstractTouchAreaForLook>();
+        look = &area.AddComponent<AbstractTouchAreaForLook>();
         runtime.StepFrames(1);
     }
 
@@ -45,6 +45,7 @@
     // exists when the game object is created.
     engine::testing::SteppedRuntime runtime;
     AxisRecorder* recorder = nullptr;
+    AbstractTouchAreaForLook* look = nullptr;
 };
 
 TEST_F(AbstractTouchAreaForLookTest, AMovingRightFingerSendsItsPixelsEachFrameAndARestingOneZeroOnce) {
@@ -82,6 +83,47 @@
     EXPECT_EQ(recorder->Take(), Axes{Vector2(40.f, 0.f)});
 }
 
+TEST_F(AbstractTouchAreaForLookTest, ASteadyFingerSendsTheSameValueEachFrameAndOneZeroWhenLifted) {
+    InputInjector::BeginTouch(1, {1500.f, 500.f});
+    Frames();
+    InputInjector::MoveTouch(1, {1520.f, 500.f});
+    Frames();
+    InputInjector::MoveTouch(1, {1540.f, 500.f});
+    Frames();
+    // Two equal steps of 20 pixels: unlike the mouse, a finger sends the repeated value too.
+    EXPECT_EQ(recorder->Take(), (Axes{Vector2(20.f, 0.f), Vector2(20.f, 0.f)}));
+
+    InputInjector::EndTouch(1);
+    Frames(3);  // lifted: one zero, then silence
+    EXPECT_EQ(recorder->Take(), Axes{Vector2::Zero()});
+}
+
+TEST_F(AbstractTouchAreaForLookTest, ADisabledAreaSendsNothingAndFollowsTheFingerAgainOnceEnabled) {
+    InputInjector::BeginTouch(1, {1500.f, 500.f});
+    Frames();
+    look->SetEnabled(false);
+    InputInjector::MoveTouch(1, {1600.f, 500.f});
+    Frames();
+    EXPECT_TRUE(recorder->Take().empty());
+
+    look->SetEnabled(true);
+    Frames();  // the finger rests at 1600
+    InputInjector::MoveTouch(1, {1610.f, 500.f});
+    Frames();
+    // Only the step from 1600 to 1610 counts, and it is sent once: the 100 pixels moved while the
+    // area was disabled are not made up.
+    EXPECT_EQ(recorder->Take(), Axes{Vector2(10.f, 0.f)});
+}
+
+TEST_F(AbstractTouchAreaForLookTest, TheHeldMouseIsIgnoredOnADevice) {
+    InputInjector::SetMousePosition({1400.f, 500.f});
+    InputInjector::SetMouseButton(0, true);
+    Frames();
+    InputInjector::SetMousePosition({1420.f, 500.f});
+    Frames();
+    EXPECT_TRUE(recorder->Take().empty());
+}
+
 // The flag goes through the base constructor because setting the platform in this body would come
 // after the area's first frame.
 class AbstractTouchAreaForLookEditorTest : public AbstractTouchAreaForLookTest {
@@ -116,4 +158,20 @@
     EXPECT_TRUE(recorder->Take().empty());
 }
 
+TEST_F(AbstractTouchAreaForLookEditorTest, ReleasingTheMouseSendsOneZeroAndItsLaterMovementDoesNotCount) {
+    InputInjector::SetMousePosition({1400.f, 500.f});
+    Frames();
+    InputInjector::SetMouseButton(0, true);
+    Frames();
+    InputInjector::SetMousePosition({1420.f, 500.f});
+    Frames();
+    InputInjector::SetMouseButton(0, false);
+    Frames();
+    EXPECT_EQ(recorder->Take(), (Axes{Vector2(20.f, 0.f), Vector2::Zero()}));
+
+    InputInjector::SetMousePosition({1460.f, 500.f});  // still on the right half, but not held
+    Frames(2);
+    EXPECT_TRUE(recorder->Take().empty());
+}
+
 }  // namespace
